The race tests judge the losing operation only by the clock: they check who won and that under a second went by. A race that resumed its caller while the loser was still running, or that left the loser behind, would pass them too. Callers rely on the loser having ended by then, since it may still use what they own. Please have the tests show that a slow operation is really cancelled, and has ended before the caller goes on, when it loses to a value, a failure or a deadline, and when the caller itself is cut off.

The contract in core/select.h has two halves. The operation that completes first wins, and the caller resumes only once the loser has finished its cancellation. The present tests hold the first half firmly, through the index that race_slow_fast returns. The second half they touch only through elapsed time.

The cause is in slow_value. It awaits sleep_until with a deadline 20 seconds away, ignores the bool that sleep_until gives back, and returns "slow". When it loses, its value is discarded, so nothing in the test can tell whether it was cancelled, is still asleep or never got that far.

Elapsed time does not fill that gap. Suppose first_of resumed the caller as soon as fast_value was done and let slow_value sleep on. The caller would return 1 at once, block_on would return, and the Runtime destructor would stop the context and abandon the pending sleep. The check for less than one second would pass, although the promise in the header was broken. That matters to real callers, because a loser that outlives the race may still hold references into the caller's frame.

The information I need already exists. sleep_until returns true when the deadline arrives and false when it was cancelled first, and it does not throw for a cancellation. So slow_value can take a counter and increment it when the result is false. That increment is the last thing it does before its co_return, so a count of one means that the operation was cancelled and ran on past its wait. I prefer this to a guard object whose destructor counts, because a destructor also runs when a frame is merely destroyed, and that would hide exactly the abandoned loser that I want to catch.

Where the counter is read matters as much as the counter itself. If the test body read it after block_on, a loser that finished shortly after the caller resumed could still slip in before the read. I therefore put the EXPECT_EQ inside the racing coroutine, directly after the co_await, or in the catch handler when the winner throws. That is the moment the contract speaks of. EXPECT_EQ does not return from the function, so it is safe to use in a coroutine.

The counter is a std::atomic<int> that the test body owns and declares before the Runtime. In a correct race a plain int would do, since both operations and the caller share one strand. But these tests exist for the incorrect race as well, and there a late loser should produce a failed check and not a dangling reference. With this order the Runtime joins its threads before the counter goes away. A counter local to the racing coroutine would be shorter, but it would die too early in precisely that case.

Take race_slow_fast as the first example. Today it returns 1 and the test learns nothing else; the same result would come from a race that leaves slow_value asleep. With the counter, the value starts at 0, fast_value wins, slow_value sees false from sleep_until and raises the count to 1, and only then does the caller resume and compare it with 1. In the faulty race described above, the caller would read 0 and the check would fail.

The second example is race_cut_off_by_the_caller. Two slow values race each other inside with_deadline with a limit of 50ms. Today the result is false and the elapsed time is short, which does not show that both were cancelled, as the test's name says they are. Both operations now share one counter, so the coroutine expects 2 right after with_deadline returns. If the cancellation reached just one of them, the count would be 1.

Two ways of losing need a case of their own. One is a winner that throws: failing_op_against_deadline covers the rethrow, but its loser is the sleep inside with_deadline, which a test cannot observe. Racing slow_value against fails_fast gives an observable loser, and the handler can check that the count is 1 before it returns "read failed". The other is a single operation that overruns its deadline, which with_deadline reports as an empty optional.

For the deadline case I use limits of 50ms, 0ms and -1000ms. The last two give a deadline that has come or passed by the time the wait for it starts, and sleep_until returns at once then. In that situation slow_value is still started first, because first_of launches its first argument first, so it is already waiting when the cancellation comes. The expected outcome is the same for all three limits: no value and a count of 1. Each limit gets its own counter and its own Runtime, so that the lifetime argument above holds in every round.

In all of these races slow_value is the first argument, and I keep it that way on purpose. If it were second to an operation that is ready immediately, the cancellation could perhaps arrive before it has begun to wait. Its co_await would then probably throw instead of returning false, and the count would depend on Asio's start-up details and not on the contract.

Nothing that is checked today goes away: the index of the first race, the false from the cut-off race and the limits of one second all stay. The new cases carry the same one-second limit, so a loser that sleeps out its 20 seconds fails on the clock as well as on the count. The counter is a required parameter and not an optional pointer, because every race with slow_value should account for it. No production code has to change, as the header already promises what these checks ask for.

@@ -19,8 +19,11 @@
 using namespace std::chrono_literals;
 namespace asio = boost::asio;
 
-asio::awaitable<std::string> slow_value() {
-  co_await sleep_until(deadline_after(20s));
+// Counts itself in `cut_short` when it is cancelled before its time, as the last thing it
+// does: a test declares the counter before its Runtime, so that even a late loser finds it.
+asio::awaitable<std::string> slow_value(std::atomic<int>& cut_short) {
+  const bool slept = co_await sleep_until(deadline_after(20s));
+  if (!slept) ++cut_short;
   co_return "slow";
 }
 asio::awaitable<std::string> fast_value() { co_return "fast"; }
@@ -28,10 +31,12 @@
   throw std::runtime_error("read failed");
   co_return;
 }
-asio::awaitable<std::size_t> race_slow_fast() {
-  auto a = slow_value();
+asio::awaitable<std::size_t> race_slow_fast(std::atomic<int>& cut_short) {
+  auto a = slow_value(cut_short);
   auto b = fast_value();
   auto r = co_await first_of(std::move(a), std::move(b));
+  // Checked here, not after block_on: the loser has ended before the caller goes on.
+  EXPECT_EQ(cut_short.load(), 1);
   co_return r.index();
 }
 asio::awaitable<std::string> failing_op_against_deadline() {
@@ -39,6 +44,17 @@
   try {
     co_await with_deadline(std::move(op), deadline_after(5s));
   } catch (const std::exception& e) {
+    co_return e.what();
+  }
+  co_return "no exception";
+}
+asio::awaitable<std::string> slow_value_against_failing_op(std::atomic<int>& cut_short) {
+  auto a = slow_value(cut_short);
+  auto b = fails_fast();
+  try {
+    co_await first_of(std::move(a), std::move(b));
+  } catch (const std::exception& e) {
+    EXPECT_EQ(cut_short.load(), 1);
     co_return e.what();
   }
   co_return "no exception";
@@ -51,9 +67,10 @@
 }
 
 TEST(Select, FirstToFinishWinsAndALoserIsCancelledPromptly) {
+  std::atomic<int> cut_short{0};
   Runtime rt(4);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(rt.block_on(race_slow_fast()), 1u);
+  EXPECT_EQ(rt.block_on(race_slow_fast(cut_short)), 1u);
   // A failure ends the race at once instead of waiting out the deadline.
   EXPECT_EQ(rt.block_on(failing_op_against_deadline()), "read failed");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -61,19 +78,49 @@
   for (int i = 0; i < 64; ++i) EXPECT_EQ(rt.block_on(race_two_ready()), 0u);
 }
 
-asio::awaitable<bool> race_cut_off_by_the_caller() {
-  auto a = slow_value();
-  auto b = slow_value();
+asio::awaitable<bool> race_cut_off_by_the_caller(std::atomic<int>& cut_short) {
+  auto a = slow_value(cut_short);
+  auto b = slow_value(cut_short);
   auto race = first_of(std::move(a), std::move(b));
   auto finished = co_await with_deadline(std::move(race), deadline_after(50ms));
+  EXPECT_EQ(cut_short.load(), 2);
   co_return finished.has_value();
 }
 
 TEST(Select, ACancelledCallerCancelsBothOperations) {
+  std::atomic<int> cut_short{0};
   Runtime rt(4);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(rt.block_on(race_cut_off_by_the_caller()));
+  EXPECT_FALSE(rt.block_on(race_cut_off_by_the_caller(cut_short)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+TEST(Select, AFailureReachesTheCallerOnceTheLoserHasEnded) {
+  std::atomic<int> cut_short{0};
+  Runtime rt(4);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(rt.block_on(slow_value_against_failing_op(cut_short)), "read failed");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+asio::awaitable<bool> slow_value_against_deadline(Deadline deadline, std::atomic<int>& cut_short) {
+  auto op = slow_value(cut_short);
+  auto value = co_await with_deadline(std::move(op), deadline);
+  EXPECT_EQ(cut_short.load(), 1);
+  co_return value.has_value();
+}
+
+// A deadline to come, one that is due and one long passed: the operation is started, cancelled
+// and over each time.
+TEST(Select, AnOperationPastItsDeadlineHasEndedWhenTheCallerGoesOn) {
+  for (const auto limit : {50ms, 0ms, -1000ms}) {
+    SCOPED_TRACE(limit.count());
+    std::atomic<int> cut_short{0};
+    Runtime rt(4);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rt.block_on(slow_value_against_deadline(deadline_after(limit), cut_short)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  }
 }
 
 asio::awaitable<int> race_many(int rounds) {
